The status hint tests should also cover controls that lie inside an unchanged control. Today the band holds just the status label itself, so a nested panel or picture that wrongly emptied the text would go unnoticed. Check both nesting depths, over a hint and over an emptied text.

StatusHints promises that the text stays as it is over a control listed as `unchanged` and over whatever lies inside it. In the fixture, the child of `band` is `panInfo`, which is also the label whose text is being watched. An implementation could treat `panInfo` as a special case, forget about everything else inside the band, and still satisfy the tests. The missing piece is a control that is inside the band, is not the status label, and is not listed by name.

I put a frame, `panIcona`, directly in `band`, and a label, `imgIcona`, inside that frame. A frame and a label are useful kinds here, because panels and label pictures normally empty the text, so only their place inside the band can make them keep it. The second level matters as well: code that looked just at a control's direct parent would handle `panIcona` and fail on `imgIcona`. Listing the new controls as unchanged would be easier, but it would defeat the purpose, since they would then be kept for their own names.

The geometry needs some care, because `moveMouseOver` goes to the middle of a control. `panInfo` ends at x 410 in the band, so the frame starts at 420 and does not overlap it. The frame is 70 wide and its label takes the first 20, so the middle of the frame, at about x 35, is bare and the mouse really lands on `panIcona`. Both controls must exist before StatusHints is built, because it follows the controls present at that moment.

For each of the two controls, the test first goes over `cmdSalva` and then inside the band, where "Salva o aggiorna la Nota Spese corrente." must remain. It then goes over `imgScopo`, which should empty the text, and back inside, where the text must still be empty. The first half catches a wrong emptying, and the second catches a text that is restored instead of kept. With the present fixture, a nested label that emptied the hint would fail nothing; with the new controls, the first expectation reports an empty string and names the control.

@@ -43,6 +43,14 @@
     panInfo = new QLabel(QStringLiteral("Pronto per archiviare una nuova Nota Spese.."), band);
     panInfo->setObjectName("panInfo");
     panInfo->setGeometry(10, 5, 400, 30);
+    // Also inside the band but not listed themselves: a panel, and a picture one level deeper. The
+    // picture stands at the panel's left end, so the panel's middle is bare.
+    auto* panIcona = new QFrame(band);
+    panIcona->setObjectName("panIcona");
+    panIcona->setGeometry(420, 5, 70, 30);
+    auto* imgIcona = new QLabel(QStringLiteral("i"), panIcona);
+    imgIcona->setObjectName("imgIcona");
+    imgIcona->setGeometry(0, 0, 20, 30);
     new StatusHints(&window, panInfo, kHints, kUnchanged);
     EXPECT_TRUE(testing::showActive(&window));
   }
@@ -80,6 +88,18 @@
   }
 }
 
+TEST_F(StatusHintsTest, ControlsInsideAnUnchangedOneKeepTheText) {
+  for (const char* inside : {"panIcona", "imgIcona"}) {
+    testing::moveMouseOver(find(&window, "cmdSalva"));
+    testing::moveMouseOver(find(&window, inside));
+    EXPECT_EQ(panInfo->text(), "Salva o aggiorna la Nota Spese corrente.") << inside;
+    // An emptied text is kept as well: neither the hint nor the opening text comes back.
+    testing::moveMouseOver(find(&window, "imgScopo"));
+    testing::moveMouseOver(find(&window, inside));
+    EXPECT_EQ(panInfo->text(), "") << inside;
+  }
+}
+
 TEST_F(StatusHintsTest, BackgroundEmptiesTheTextForGood) {
   // A bare spot: the buttons in that strip end at x 160 and the frame below starts at y 60.
   testing::moveMouseTo(&window, {400, 20});
